The AppBuilder tests barely check the invoke handler. They confirm that some handler is present when the factory runs, but nothing calls it, so a builder that passed on a different handler would still pass. The link handler is called and checked in the same test, and commands deserve the same care. Please make the tests show that the registered invoke handler is the one that reaches the factory, that it receives the command, and that both of its answers, handled and not handled, come back. Also cover a builder on which only an invoke handler is registered.

The test that collects everything registers an invoke handler which ignores its three arguments and returns true. Inside the factory, the only statement about that handler is `EXPECT_TRUE(parts.handler)`. `CommandHandler` is a `std::function`, so this check says that the function object holds a target and nothing more. The lambda records nothing, and the test never calls it.

The link handler, three lines further down, shows what is missing. The factory calls it with an address, the registered lambda stores that address in `linked`, and the test compares `linked` afterwards. This proves that the link handler in the parts is the registered one. The invoke handler carries the command traffic of the application, so it should be held to the same standard.

A concrete case makes the gap clear. Suppose the builder wrapped the handler in another function that always returns false. Under the present lines `parts.handler` is still non-empty, so the test passes. With the new lines the factory sends "desktop_environment" and expects true, so that builder fails. If the wrapper returned true without calling the registered lambda, the command "no_such_command" would expect false and get true, and the recorded list would be empty instead of holding the two names in order.

To get both answers, the registered lambda has to look at the request. It appends `request.command` to a `commands` vector and returns true only for "desktop_environment". In the framework a false result from a `CommandHandler` means that the command was not handled, so a builder that lost this value would change what the bridge does with unknown commands. Checking only the true answer would leave that half untested. After the build, `commands` must equal "desktop_environment" followed by "no_such_command", which also shows that the handler ran once for each command that was sent.

Calling the handler needs an `InvokeRequest`, a `Responder` and an `AppHandle`. The request can be default-constructed and given a command, because its payload then holds a null JSON value that these handlers do not read. The `AppHandle` is abstract, so I need a small concrete class, `StubAppHandle`. It refers to the context in the parts, owns a `ResourceTable`, and returns a null window, which the interface allows in tests. Its remaining members return empty values or do nothing, since the handlers here ask nothing of the application.

The `Responder` needs one precaution. Neither handler answers it, and a responder that is destroyed without an answer rejects so that the page never waits. The rejection goes to its sink, so the sink must be a real object. `FunctionSink` is meant for tests, and I give it a function that ignores the reply. That function captures nothing, so it stays safe even if the delivery happens after the call has returned. I make no claim about the reply itself, because it belongs to the bridge and not to the builder. The responder is probably linked into this test program already along with the rest of the framework, but that still has to be checked in the build.

I considered building these three objects directly in the factory lambda. Two tests need them, though, and the setup would bury the expectations, so a helper called `handles` takes the parts and a command name, makes the call and returns the handler's answer. I also considered comparing the target of the `std::function` with the registered lambda. That would tie the test to how the builder stores the handler, whereas calling it checks only the behaviour that a toolkit host depends on.

The second case is a builder with an invoke handler and nothing else. The tests should pin down that this handler arrives callable while the plugin list and the link handler stay empty, so that registering one thing does not depend on registering another or fill it in. The handler there always returns true, so sending "desktop_environment" gives true. The factory returns a `StubApp`, and `run` must give 7, which shows that the build succeeds with the factory's app. I do not test registering two handlers in a row, because nothing here states which of them should win.

The existing checks all stay, including the one that the handler is non-empty, because that one names the simplest failure directly. It does not stop the factory, however, so an empty handler would then make the call throw `std::bad_function_call`; the link handler call already behaves in the same way, and the test fails in either case. The comment at the top introduces the other stubs, so it gains a sentence about `StubAppHandle`. Only the tests are affected, and the builder itself behaves as before.

@@ -3,6 +3,7 @@
  * passes them together with the context and options to a factory in a single AppParts. The
  * factory's result becomes the result of build, whether that is an App or an error. NamedPlugin
  * and StubApp are the smallest plugin and app that let the test see what reached the factory.
+ * StubAppHandle stands in for the running application when a test calls the invoke handler.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,41 @@
   int run() override { return 7; }
 };
 
+class StubAppHandle final : public AppHandle {
+ public:
+  explicit StubAppHandle(const ApplicationContext& context) : context_(context) {}
+  const ApplicationContext& context() const override { return context_; }
+  ResourceTable& resources() override { return resources_; }
+  NativeWindow main_window() override { return nullptr; }
+  ChannelDelivery channel_delivery() override { return {}; }
+  void exit_after_shutdown(int) override {}
+  std::string local_data_dir() const override { return {}; }
+
+ private:
+  const ApplicationContext& context_;
+  ResourceTable resources_;
+};
+
+// Calls the invoke handler in `parts` with `command` and returns its answer.
+bool handles(const AppParts& parts, std::string command) {
+  InvokeRequest request;
+  request.command = std::move(command);
+  // An unanswered responder rejects when it is destroyed; the sink ignores that reply.
+  Responder responder(std::make_shared<FunctionSink>([](Reply) {}));
+  StubAppHandle app(parts.context);
+  return parts.handler(request, responder, app);
+}
+
 TEST(AppBuilder, HandsEverythingItCollectedToTheToolkitOnce) {
   std::string linked;
+  std::vector<std::string> commands;
   AppBuilder builder;
   builder.plugin(std::make_unique<NamedPlugin>("fs"))
       .plugin(std::make_unique<NamedPlugin>("http"))
-      .invoke_handler([](InvokeRequest&, Responder&, AppHandle&) { return true; })
+      .invoke_handler([&](InvokeRequest& request, Responder&, AppHandle&) {
+        commands.push_back(request.command);
+        return request.command == "desktop_environment";
+      })
       .external_link_handler([&](std::string uri) { linked = std::move(uri); });
   // Names come back in registration order.
   EXPECT_EQ(builder.plugin_names(), (std::vector<std::string>{"fs", "http"}));
@@ -55,6 +85,9 @@
         EXPECT_EQ(parts.plugins[0]->name(), "fs");
         EXPECT_EQ(parts.plugins[1]->name(), "http");
         EXPECT_TRUE(parts.handler);
+        // Both answers of the registered handler come back: handled and not handled.
+        EXPECT_TRUE(handles(parts, "desktop_environment"));
+        EXPECT_FALSE(handles(parts, "no_such_command"));
         // Calling the link handler from inside the factory proves it is the handler registered
         // above, and it updates linked.
         parts.link_handler("https://example.org/");
@@ -65,6 +98,21 @@
   EXPECT_EQ(factory_calls, 1);
   EXPECT_EQ((*built)->run(), 7);
   EXPECT_EQ(linked, "https://example.org/");
+  // The handler registered above saw each command once, in the order they were sent.
+  EXPECT_EQ(commands, (std::vector<std::string>{"desktop_environment", "no_such_command"}));
+}
+
+TEST(AppBuilder, ALoneInvokeHandlerLeavesTheOtherPartsEmpty) {
+  AppBuilder builder;
+  builder.invoke_handler([](InvokeRequest&, Responder&, AppHandle&) { return true; });
+  auto built = builder.build({}, {}, [](AppParts parts) -> Result<std::unique_ptr<App>> {
+    EXPECT_TRUE(parts.plugins.empty());
+    EXPECT_FALSE(parts.link_handler);
+    EXPECT_TRUE(handles(parts, "desktop_environment"));
+    return std::unique_ptr<App>(std::make_unique<StubApp>());
+  });
+  ASSERT_TRUE(built);
+  EXPECT_EQ((*built)->run(), 7);
 }
 
 TEST(AppBuilder, TheToolkitsRefusalIsTheBuildsResult) {
